Q_io_write called from a thread other than the object's answers SUCCESS once the data is queued. If the connection is full when the object's thread gets to it, the bytes vanish and nobody is told. Such data should wait and go out in order once there is room. Until then, the owner's own writes should answer WOULDBLOCK instead of overtaking it, Q_io_pending_write should count it, and the WRITE event should not come while those bytes are still going out. Q_io_disconnect should offer waiting data once more before closing. Data waiting for a lost or replaced connection must not reach the next one.

Q_io_write has two paths. On the object's thread it calls write_below and hands the result to the caller. From any other thread it copies the data, posts a closure to the core and answers Q_IO_SUCCESS as soon as the loop accepts the closure. The closure then calls Q_io_write again on the right thread and ignores what that call returns. If the stack answers Q_IO_WOULDBLOCK there, the copy dies with the closure and the bytes are gone.

That contradicts what the caller was told. The public header lets any thread call Q_io_write and says that SUCCESS means the bytes were taken and are sent in order. The owner may later get a WRITE event, but it has no idea that another thread's data was refused, so nobody retries. On a framed protocol a missing piece in the middle of the stream is worse than a closed connection.

The data has to be kept on the object's thread until the stack takes it. Returning WOULDBLOCK to the other thread is not possible without waiting for the object's thread, and a blocking Q_io_write could deadlock with an owner that holds a lock. Posting the closure again after each refusal would keep the copy alive, but it would spin the loop while the peer is slow, and a later write could slip in front. Waiting for the WRITE event is the natural signal, because the object already uses want_write_event to ask for one.

The natural home for the waiting parts would be a member of Q_io, but that struct is declared in the internal header that the other I/O sources share, and I want to keep this change within one source file. So I keep a table keyed by the object's address, guarded by g_held_mutex. A thread_local table would avoid the lock, but an object can be freed on a different thread when its loop no longer runs. A stale entry could then be picked up by a new object at the same address.

A global lock on every write would be a poor price for a rare case. g_held_objects therefore mirrors the size of the table, and held_bytes and drop_held return at once when it is zero. An object's parts are added on its own thread, so that thread always sees a non-zero count while its own entry exists. Ordinary traffic pays for one atomic load.

The sending itself is in send_held. It takes the oldest part, writes it through the whole stack, and releases it only after the stack has answered. WOULDBLOCK leaves the part in place and arms want_write_event. Any other failure discards that one part, which is what happens to a failed posted write today, and the loop goes on with the next. On a dead connection the parts therefore drain quickly, as long as the stack answers with something other than WOULDBLOCK.

Reentrancy needs care. A write may cause events, and a handler may write again or destroy the object. send_held wraps each write in OwnerCall, just as the direct path does, so events that layers raise are deferred. If it is entered while such a call is already active for the object, it answers WOULDBLOCK without touching the parts, so the front part cannot be sent twice. After each write it checks the alive token before using the object again, and each caller that goes on to use the object does the same.

Order matters as much as survival. While anything is held, a direct Q_io_write first tries to send it and returns the result if that does not succeed. The owner then sees WOULDBLOCK, which it must already handle, and its bytes stay behind the older ones. A posted write takes the same route, so a second part from another thread gets WOULDBLOCK and joins the end of the queue.

Take a transport with 4000 unsent bytes that refuses more, and a worker that writes 100 bytes. Today the worker gets SUCCESS, the posted call gets WOULDBLOCK, Q_io_pending_write says 4000, and the 100 bytes never leave. With held writes the worker still gets SUCCESS, but Q_io_pending_write says 4100. When the WRITE event comes up, the 100 bytes are written before the owner's callback is considered.

Now let the worker write 100 and then 50 bytes, with room appearing between the two posted calls. Today the peer receives the 50 without the 100. With the new behaviour the second call sends the 100 first and then the 50. If there is still no room, 150 bytes are held, and an owner write of 20 bytes answers WOULDBLOCK until they have gone.

The WRITE event needs one more decision. The header also promises it, after Q_io_notify_sent, once every byte taken so far has been handed to the system. If dispatch sends held parts and then calls the owner at once, that promise breaks. So when the transport still has pending bytes after the held parts were offered, dispatch arms want_write_event again and returns, and the owner hears on a later WRITE. If the transport has nothing pending, for example because a layer refused the data, the owner is called, since no further event may be on its way.

I also offer the held parts on CONNECTED. A layer in the middle of a handshake probably answers WOULDBLOCK while the transport has nothing unsent, so no WRITE event would necessarily follow. That event is passed to the owner in every case.

Held data belongs to one connection. DISCONNECTED discards it when the event reaches the owner, and Q_io_reconnect discards it before the transport starts again. Q_io_disconnect offers it once more while the layers still work, then discards what was not taken, because nothing may follow the closing bytes of a layer. free_io clears the entry just before the object is deleted, so a reused address starts clean.

A test should fill a connection from its own thread until WOULDBLOCK, write two marked parts from a second thread, and let the peer read. It should check that both parts arrive in order, that Q_io_pending_write includes them while they wait, and that an owner write in between answers WOULDBLOCK. It should also check that the owner gets its WRITE event afterwards, and that after a reconnect the peer sees none of the old parts. Writes that meet no refusal should go through as they do now.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 using namespace corlane::io;
@@ -43,6 +46,99 @@
         }
     }
     return false;
+}
+
+// Data of writes made on other threads, which were answered SUCCESS when they were queued and then
+// met WOULDBLOCK on the object's thread. It waits here, oldest first, until the stack takes it.
+using HeldPart = std::shared_ptr<const std::string>;
+
+struct HeldWrites {
+    std::deque<HeldPart> parts;
+    size_t bytes = 0;
+};
+
+// An object has an entry only while it holds at least one part. The lock is needed because objects
+// of different threads share the table; it is never held across a write.
+std::mutex g_held_mutex;
+std::unordered_map<const Q_io_t *, HeldWrites> g_held;
+// The size of the table, so that the usual case, in which nothing is held, takes no lock.
+std::atomic<size_t> g_held_objects{0};
+
+size_t held_bytes(const Q_io_t *io) {
+    if (g_held_objects.load() == 0) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lk(g_held_mutex);
+    auto it = g_held.find(io);
+    return it == g_held.end() ? 0 : it->second.bytes;
+}
+
+void hold_write(const Q_io_t *io, HeldPart part) {
+    std::lock_guard<std::mutex> lk(g_held_mutex);
+    HeldWrites &h = g_held[io];
+    h.bytes += part->size();
+    h.parts.push_back(std::move(part));
+    g_held_objects.store(g_held.size());
+}
+
+// The oldest part, or null when the object holds none.
+HeldPart first_held(const Q_io_t *io) {
+    std::lock_guard<std::mutex> lk(g_held_mutex);
+    auto it = g_held.find(io);
+    return it == g_held.end() ? HeldPart() : it->second.parts.front();
+}
+
+// Removes the part if it is still the oldest one: the write just made may have led to a disconnect
+// that dropped everything.
+void release_held(const Q_io_t *io, const HeldPart &part) {
+    std::lock_guard<std::mutex> lk(g_held_mutex);
+    auto it = g_held.find(io);
+    if (it == g_held.end() || it->second.parts.front() != part) {
+        return;
+    }
+    it->second.bytes -= part->size();
+    it->second.parts.pop_front();
+    if (it->second.parts.empty()) {
+        g_held.erase(it);
+        g_held_objects.store(g_held.size());
+    }
+}
+
+void drop_held(const Q_io_t *io) {
+    if (g_held_objects.load() == 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> lk(g_held_mutex);
+    g_held.erase(io);
+    g_held_objects.store(g_held.size());
+}
+
+// Offers the held parts to the stack in order; called only while there are some. SUCCESS means
+// that none is left, WOULDBLOCK that some still wait and a write event was asked for, DISCONNECT
+// that the object was destroyed on the way. A part refused for any other reason is lost.
+int send_held(Q_io_t *io) {
+    // Inside another call on this object the oldest part may be on its way down already.
+    if (in_owner_call(io)) {
+        io->want_write_event = true;
+        return Q_IO_WOULDBLOCK;
+    }
+    AliveToken alive = io->alive;
+    while (HeldPart part = first_held(io)) {
+        int r;
+        {
+            OwnerCall call(io);
+            r = write_below(io, io->layers.size(), part->data(), part->size(), nullptr);
+        }
+        if (!alive->load()) {
+            return Q_IO_DISCONNECT;
+        }
+        if (r == Q_IO_WOULDBLOCK) {
+            io->want_write_event = true;
+            return r;
+        }
+        release_held(io, part);
+    }
+    return Q_IO_SUCCESS;
 }
 
 // Hands an event raised above layer position `from` to the loop, to go up
@@ -127,6 +223,19 @@
     if (type == Q_EVENT_WRITE) {
         io->want_write_event = false;
     }
+    if (type == Q_EVENT_DISCONNECTED) {
+        drop_held(io);
+    } else if ((type == Q_EVENT_WRITE || type == Q_EVENT_CONNECTED) && held_bytes(io) > 0) {
+        send_held(io);
+        if (!alive->load()) {
+            return;
+        }
+        // The owner hears of WRITE once these bytes are out too; the flag brings the next event.
+        if (type == Q_EVENT_WRITE && io->transport && io->transport->pending() > 0) {
+            io->want_write_event = true;
+            return;
+        }
+    }
     if (io->cb != nullptr) {
         io->cb(ev::core_loop(io->core), type, io, io->arg);
     }
@@ -274,6 +383,8 @@
         }
     }
     io->layers.clear();
+    // Before the address can be given to a new object.
+    drop_held(io);
     delete io;
 }
 
@@ -455,7 +566,8 @@
 
 // On the object's thread, or before it has a loop, the data goes straight down the stack. From
 // another thread, SUCCESS means only that the copy was queued, and DISCONNECT that the loop
-// refused it.
+// refused it. A queued copy that meets WOULDBLOCK is held and sent when there is room; until then
+// later writes do not overtake it.
 Q_API int Q_io_write(Q_io_t *io, const void *data, size_t len) {
     if (io == nullptr || (data == nullptr && len > 0)) {
         return Q_IO_INVALID;
@@ -468,20 +580,34 @@
         auto copy = std::make_shared<std::string>(static_cast<const char *>(data), len);
         AliveToken alive = io->alive;
         // The posted call finds its core current, so it takes the direct path below and does not
-        // post again. The shared copy lives as long as the closure.
+        // post again. The shared copy lives as long as the closure, or longer when it is held.
         bool posted = ev::core_post(io->core, [io, alive, copy] {
-            if (alive->load()) {
-                Q_io_write(io, copy->data(), copy->size());
+            if (!alive->load()) {
+                return;
+            }
+            int r = Q_io_write(io, copy->data(), copy->size());
+            // The writer was told SUCCESS and will not try again, so the data waits here.
+            if (r == Q_IO_WOULDBLOCK && alive->load()) {
+                hold_write(io, copy);
+                io->want_write_event = true;
             }
         });
         return posted ? Q_IO_SUCCESS : Q_IO_DISCONNECT;
     }
+    // Held data is older than this write and goes first.
+    if (held_bytes(io) > 0) {
+        int r = send_held(io);
+        if (r != Q_IO_SUCCESS) {
+            return r;
+        }
+    }
     OwnerCall call(io);
     return write_below(io, io->layers.size(), data, len, nullptr);
 }
 
 Q_API size_t Q_io_pending_write(Q_io_t *io) {
-    return io && io->transport ? io->transport->pending() : 0;
+    // Held data was answered SUCCESS as well, so it counts as taken.
+    return io && io->transport ? io->transport->pending() + held_bytes(io) : 0;
 }
 
 Q_API void Q_io_set_linger(Q_io_t *io, uint64_t ms) {
@@ -520,6 +646,15 @@
     // true from Q_io_user_disconnected.
     io->user_disconnect = true;
     AliveToken alive = io->alive;
+    // Held data gets a last chance while the layers still work. What is not taken now is dropped,
+    // since nothing may follow the closing bytes.
+    if (held_bytes(io) > 0) {
+        send_held(io);
+        if (!alive->load()) {
+            return;
+        }
+        drop_held(io);
+    }
     // Shut down from the top, so that closing bytes written by an upper layer still pass through
     // working layers below. The transport closes last.
     for (auto it = io->layers.rbegin(); it != io->layers.rend(); ++it) {
@@ -553,6 +688,8 @@
     }
     io->user_disconnect = false;
     io->error.clear();
+    // Data held for the old connection must not open the new one.
+    drop_held(io);
     return io->transport->reconnect();
 }
 
